The record benchmarks cover reloading and filtering the pupil list, reading a linked field and building the pupil edit page. They say nothing about what happens when the secretary confirms that page. Please also measure the check for values another user stored in the meantime, and the save of the whole page. Each needs a raw counterpart on the query layer, so that the overhead shows as a ratio like the others. For the save, one plain update per field is enough as the raw side. The measurements must leave the stored data as they found it, and the existing benchmarks must keep measuring what they measure today.

The comment at the top lists what is measured: the list reload, the filter, one linked field's value and the construction of the pupil edit page. All of these are reads. The page also has a second half to its life, when the user confirms and the program compares the stored values with the loaded ones and writes the fields back. No benchmark times that half, so a regression there would go unnoticed here.

The two operations are already available on the page class. `Diferente` takes the table and the id and returns the fields whose stored text has changed since loading. It works in the caller's transaction and in one statement. `SalveazaTot` saves every editor and requires the caller's transaction to be running. Both can therefore be timed directly, without the dialog around them, provided the benchmark opens the transaction itself.

I want two pairs rather than a single benchmark of the whole confirmation. The check is one statement over many fields, while the save is a series of statements, one group per editor. Summed together, a slowdown of the check would disappear behind the writes. Kept apart, each one also has a raw counterpart with a simple shape.

In the two program-side benchmarks the page is built once, before the timed loop, because `ConstruiestePagina` already measures its construction. The present code sets the size to 504 by 330 and calls `Construieste(500, -1, "ELEVI")` inside that benchmark. Three benchmarks now need exactly this preparation, so it moves into `IncarcaPagina`, and the pupil number becomes the constant `ElevPagina`, still 500. The page benchmark does the same work as before, only through one function call.

The raw sides need to know which fields the page shows. `ConstruiestePaginaBrut` already works that out: it reads the profile lines of "ELEVI" in `ORDINE` order and keeps a line when `SIMILAR_CU` is empty or `ONOREZ_SIMILAR` is not "DA". Copying that rule into two more places would let the copies drift apart, so I extract it as `CampuriPagina` with the same statement on the same `Q4` and the same condition.

The transaction needs some care in that extraction. In the raw page benchmark the query runs inside a transaction that is already open, whereas the new raw benchmarks call it during their preparation, with none running. `TTranzactieImprumutata` fits both situations, since it uses a running transaction and leaves it running, or starts one and rolls it back. The raw page benchmark therefore still times one transaction with the same statements in it.

The rule itself is easy to follow on two lines. A profile line with an empty `SIMILAR_CU` is kept by the present condition and by `CampuriPagina`. A line with `SIMILAR_CU` set to "PV.FATA.C_CNP" and `ONOREZ_SIMILAR` set to "DA" is dropped by both, because the field takes its value from another one. With "NU" in the second column the same line is kept by both.

For the raw check I build one SELECT before the loop. If the page had only the fields C_NUME and C_CNP on page FATA, the statement would ask for the rows of `ID_ELEVI=:ID` where either the codes PV, FATA and C_NUME match or the codes PV, FATA and C_CNP match, and `:ID` would be 500. The timed part sets that text, opens it and reads column 3, the stored text, of each row. Today such an input is measured nowhere; `ConstruiestePaginaBrut` reads the same two values, but with one statement per field and mixed with the suggestions.

The raw save is less obvious, because I do not want to claim that it repeats the program's statements. `SalveazaTot` goes through the value storage, which inserts or updates a row and also clears the other tables' id columns, so it probably costs more than one statement per field. The honest reference is the least a save has to do: one UPDATE of `VALOARE_TEXT` per field, by codes and pupil. The top comment says so explicitly, so nobody reads that ratio as pure query-layer overhead.

The raw updates write the text that is already stored, which `ValoriStocate` reads once before the timing, in the order of the references. That matches the program side, where an untouched editor is meant to save its value as it was stored. I considered `SET VALOARE_TEXT=VALOARE_TEXT`, which needs no values, but then no text would travel as a parameter, and binding the text is part of the cost being compared.

Each iteration opens a `TGardaTranzactie` and never commits, so the changes are rolled back when the scope ends. Committing would be closer to a real save, but it would leave written rows behind for later iterations and for any benchmark run afterwards. The rollback falls within the timing on both sides, so the comparison stays fair. The absolute figure leaves out the commit, and the comment above the save benchmark says that too.

I deliberately do not call `PotSalvaTot` first. It validates for the user and may well report a problem in a message box, which would block a benchmark when the filled values are not valid ones. Validation is not a database cost either. `SalveazaTot` does not depend on it as far as its contract goes: it only asks for a running transaction.

Counters keep the pairs readable. The program sides report the number of editors, and the raw sides report the rows read or the fields written. If the editor count and the field count differ, the two sides are not doing comparable work, and the reader sees it beside the ratio. The check also reports how many differences it found. That should be 0, because nobody changes pupil 500 between loading and checking; any other number would mean the benchmark measures a different path.

There is no separate test for this, but a first run should confirm a few points: `diferente` is 0, `valori` equals `campuri`, and both agree with `editoare`. An editor that writes nothing may be absent from the check's own statement, which still has to be verified. The existing benchmarks keep their names and options, and the four new ones are registered after them, so a complete run takes longer and prints additional results at the end. The check uses microseconds, since it is a single statement, and the save uses milliseconds like the page construction.

@@ -1,8 +1,10 @@
+#include "db/depozit.h"
 #include "db/valoarecamp.h"
 // Records with 1,000 pupils that have every pupil field filled: reloading and filtering the
-// pupil list, one linked field's value and building the pupil edit page, each beside the raw
-// cost of the same statements run directly on the query layer, so that the overhead shows
-// as a ratio.
+// pupil list, one linked field's value, building the pupil edit page, checking it against
+// what other users stored and saving it, each beside the raw cost of the same statements run
+// directly on the query layer (for the save: of one plain update per field, the least it can
+// do), so that the overhead shows as a ratio.
 #include "editors/editorgenericcomplex.h"
 #include "editors/listaelevi.h"
 #include "profile/inregistrare.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int NumarElevi = 1000;
+// The pupil whose edit page is built, checked and saved.
+constexpr int ElevPagina = 500;
 
 struct TCampElev {
     QString Pagina, Camp, Tip;
@@ -73,6 +77,8 @@
                              "(COD_PAGINA=:COD_PAGINA) AND (COD_CAMP=:COD_CAMP)";
 const QString SelectValoare = "SELECT * FROM \"DATE\" WHERE (COD_FORMULAR=:COD_FORMULAR) AND (COD_PAGINA=:COD_PAGINA) "
                               "AND (COD_CAMP=:COD_CAMP) AND (ID_ELEVI=:ID)";
+const QString ActualizeazaValoare = "UPDATE \"DATE\" SET VALOARE_TEXT=:V WHERE (COD_FORMULAR=:COD_FORMULAR) AND "
+                                    "(COD_PAGINA=:COD_PAGINA) AND (COD_CAMP=:COD_CAMP) AND (ID_ELEVI=:ID)";
 
 // One statement with the codes of a field (and the id when it has one), opened, read and closed.
 void Ruleaza(TInterogare& q, const QString& sql, const QString& pagina, const QString& camp, int id = -1)
@@ -89,6 +95,30 @@
     q.Close();
 }
 
+// The fields the pupil edit page has editors for, in profile order: those that do not take
+// another field's value. Uses the running transaction, or one of its own.
+std::vector<TCampElev> CampuriPagina(TDM& dm)
+{
+    TTranzactieImprumutata tr(dm.Tr());
+    TInterogare& q = dm.Q4();
+    TInchideLaFinal inchide(q);
+    std::vector<TCampElev> campuri;
+    q.SQL("select COD_PAGINA, COD_CAMP, TIP_DE_DATE, SIMILAR_CU, ONOREZ_SIMILAR from PROFIL_DIPLOMA where "
+          "ASOCIAT_CU = :ASOCIAT_CU order by ORDINE");
+    q.ParamByName("ASOCIAT_CU", QString("ELEVI"));
+    for (q.Open(); !q.Eof(); q.Next())
+        if (q.Fields(3).AsString().isEmpty() || q.Fields(4).AsString() != "DA")
+            campuri.push_back({q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString()});
+    return campuri;
+}
+
+// Builds the edit page of the measured pupil, at the same size for every benchmark.
+void IncarcaPagina(TEditorGenericComplex& pagina)
+{
+    pagina.resize(504, 330);
+    pagina.Construieste(ElevPagina, -1, "ELEVI");
+}
+
 void Reincarca(benchmark::State& stare)
 {
     Date();
@@ -175,8 +205,7 @@
     Date();
     for (auto _ : stare) {
         TEditorGenericComplex pagina;
-        pagina.resize(504, 330);
-        pagina.Construieste(500, -1, "ELEVI");
+        IncarcaPagina(pagina);
         benchmark::DoNotOptimize(pagina.Editoare().size());
     }
 }
@@ -188,15 +217,7 @@
     TDM& dm = Date().DM();
     for (auto _ : stare) {
         TGardaTranzactie tr(dm.Tr());
-        std::vector<TCampElev> campuri;
-        dm.Q4().SQL("select COD_PAGINA, COD_CAMP, TIP_DE_DATE, SIMILAR_CU, ONOREZ_SIMILAR from PROFIL_DIPLOMA where "
-                    "ASOCIAT_CU = :ASOCIAT_CU order by ORDINE");
-        dm.Q4().ParamByName("ASOCIAT_CU", QString("ELEVI"));
-        for (dm.Q4().Open(); !dm.Q4().Eof(); dm.Q4().Next())
-            if (dm.Q4().Fields(3).AsString().isEmpty() || dm.Q4().Fields(4).AsString() != "DA")
-                campuri.push_back({dm.Q4().Fields(0).AsString(), dm.Q4().Fields(1).AsString(), dm.Q4().Fields(2).AsString()});
-        dm.Q4().Close();
-        for (const TCampElev& camp : campuri) {
+        for (const TCampElev& camp : CampuriPagina(dm)) {
             if (camp.Tip == "TEXT") {
                 dm.Q1().SQL("select DISTINCT(VALOARE_TEXT) from \"DATE\" where (COD_FORMULAR=:COD_FORMULAR) and "
                             "(COD_PAGINA=:COD_PAGINA) and (COD_CAMP=:COD_CAMP)");
@@ -208,9 +229,90 @@
                     sugestii << dm.Q1().Fields(0).AsString();
                 dm.Q1().Close();
             }
-            Ruleaza(dm.Q1(), SelectValoare, camp.Pagina, camp.Camp, 500);
-        }
-    }
+            Ruleaza(dm.Q1(), SelectValoare, camp.Pagina, camp.Camp, ElevPagina);
+        }
+    }
+}
+
+// Which fields of the loaded page another user stored since: none here, so "diferente" is 0.
+void VerificaPagina(benchmark::State& stare)
+{
+    TDM& dm = Date().DM();
+    TEditorGenericComplex pagina;
+    IncarcaPagina(pagina);
+    std::size_t diferente = 0;
+    for (auto _ : stare) {
+        TGardaTranzactie tr(dm.Tr());
+        diferente = pagina.Diferente("ELEVI", ElevPagina).size();
+    }
+    stare.counters["editoare"] = double(pagina.Editoare().size());
+    stare.counters["diferente"] = double(diferente);
+}
+
+// The check's statement: the stored texts of the page's fields, all at once.
+void VerificaPaginaBrut(benchmark::State& stare)
+{
+    TDM& dm = Date().DM();
+    QStringList conditii;
+    for (const TCampElev& camp : CampuriPagina(dm))
+        conditii << QString("(COD_FORMULAR='PV' AND COD_PAGINA='%1' AND COD_CAMP='%2')").arg(camp.Pagina, camp.Camp);
+    const QString sql = QString("SELECT COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT FROM \"DATE\" WHERE "
+                                "ID_ELEVI=:ID AND (%1)").arg(conditii.join(" OR "));
+    int valori = 0;
+    for (auto _ : stare) {
+        TGardaTranzactie tr(dm.Tr());
+        TInchideLaFinal inchide(dm.Q1());
+        dm.Q1().SQL(sql);
+        dm.Q1().ParamByName("ID", ElevPagina);
+        valori = 0;
+        for (dm.Q1().Open(); !dm.Q1().Eof(); dm.Q1().Next()) {
+            benchmark::DoNotOptimize(dm.Q1().Fields(3).AsString());
+            ++valori;
+        }
+    }
+    stare.counters["valori"] = double(valori);
+}
+
+// Every editor of the page saved as it was loaded. Rolled back each time, here and in the
+// raw counterpart, so that the database stays as it was filled: no commit is measured.
+void SalveazaPagina(benchmark::State& stare)
+{
+    TDM& dm = Date().DM();
+    TEditorGenericComplex pagina;
+    IncarcaPagina(pagina);
+    for (auto _ : stare) {
+        TGardaTranzactie tr(dm.Tr());
+        pagina.SalveazaTot(ElevPagina, -1, "ELEVI");
+    }
+    stare.counters["editoare"] = double(pagina.Editoare().size());
+}
+
+// The least a save can do: one update per field of the page, with the text already stored.
+void SalveazaPaginaBrut(benchmark::State& stare)
+{
+    TDM& dm = Date().DM();
+    QList<TReferintaCamp> campuri;
+    for (const TCampElev& camp : CampuriPagina(dm))
+        campuri << TReferintaCamp{"PV", camp.Pagina, camp.Camp};
+    QStringList valori;
+    {
+        TGardaTranzactie tr(dm.Tr());
+        valori = ValoriStocate(campuri, "ELEVI", ElevPagina);
+    }
+    TInterogare& q = dm.Q6();
+    for (auto _ : stare) {
+        TGardaTranzactie tr(dm.Tr());
+        q.SQL(ActualizeazaValoare);
+        for (int i = 0; i < campuri.size(); ++i) {
+            q.ParamByName("V", valori.at(i));
+            q.ParamByName("COD_FORMULAR", campuri.at(i).Formular);
+            q.ParamByName("COD_PAGINA", campuri.at(i).Pagina);
+            q.ParamByName("COD_CAMP", campuri.at(i).Camp);
+            q.ParamByName("ID", ElevPagina);
+            q.ExecSQL();
+        }
+    }
+    stare.counters["campuri"] = double(campuri.size());
 }
 
 } // namespace
@@ -223,3 +325,7 @@
 BENCHMARK(ValoareCampLegatBrut)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ConstruiestePagina)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ConstruiestePaginaBrut)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(VerificaPagina)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(VerificaPaginaBrut)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SalveazaPagina)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SalveazaPaginaBrut)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
